The move log paints the replay's current row, the move names and the replay's markers in fixed colours chosen for a light list. In a dark theme the pale yellow of the current row sits behind light text, and the dark blue move names almost sink into the background, so the log is hardest to read exactly where the replay is. We want the log to use colours that stay readable when the view shows light text on a dark background. Light themes must look exactly as they do today, and selected rows must keep their text colour.

The delegate hard-codes every colour of its own. The row equal to m_Faite is filled with QColor(0xff, 0xd8, 0x70), a move name on an unselected row is drawn in QColor(0x1a, 0x4f, 0xa0), and both the strip at the left and the dotted outline of the m_Suivante row use QColor(0xd0, 0x50, 0x00). The line itself is drawn with encre, which probably comes from the palette and therefore follows the theme. The two halves disagree as soon as the theme is dark: the text turns light while the fill under it stays pale yellow, and the blue stays dark on a dark list.

No palette role means "just replayed" or "move name", so I cannot simply replace these constants with roles. Highlight would be the nearest one for the current row, but it would make the replay's position look like a selection, and this delegate treats the two as separate things. I prefer a second set of three colours for dark views, chosen in one place, with the existing values kept as the light set. Deriving the dark colours with lighter() or darker() would be shorter, but the fill has to get darker while the other two get lighter, so the derivation would need a separate rule for each colour anyway.

To decide which set applies, I compare the lightness of QPalette::Base with that of QPalette::Text. This asks the question that matters here, namely whether the view writes light on dark, and it needs no threshold. It also follows a palette set on a single view, which a test of the application's theme would miss. If the two values are equal, the light set applies, so an odd palette keeps the present colours.

The palette to read is option.palette, not o.palette. After initStyleOption, o carries the data of the individual item, and a ForegroundRole brush on that item replaces Text in its palette. One item with a pale foreground in a light list could then switch its own row to the dark set. The palette in option is still the one the view passed in, so the rows of a view agree with each other.

Take a dark view with Base #1e1e1e and Text #ffffff, and the line "Vert Droite Bas", whose move is R'. Today, if that row is the current one and not selected, white text lands on #ffd870, and R' is drawn in #1a4fa0. With the new choice, the lightness of Base is 30 and that of Text is 255, so the fill becomes #503a08, R' becomes #8ab8ff, and the strip becomes #ff9040. With Base white and Text black the comparison is 255 against 0, and the same row keeps #ffd870, #1a4fa0 and #d05000.

The selected case needs no colour of its own: the pen for the move name remains encre when choisie is true, and only the other branch takes the new value. The strip and the dotted outline share one colour today, and I keep them sharing one in the dark set, because they belong to the same replay marking. The orange moves to a brighter shade there since the strip lies on the tinted row, where #d05000 would stand out less than it does on the yellow. The geometry of the strip and the outline does not change, and neither does the text that is drawn.

Affiche is not involved, so the existing expectations on strings such as "R'  Vert Droite Bas" are unaffected. A useful test would paint a marked, unselected row into a QImage with a light palette and again with a dark one, then read a pixel inside the left strip and one in an empty part of the row. The light image should give #d05000 and #ffd870, and the dark one #ff9040 and #503a08. Giving the item a pale ForegroundRole in the light case would also pin down which palette decides. The exact dark shades still have to be checked by eye on a real dark theme.

@@ -11,6 +11,34 @@
 
 // Room for the widest move ("U'", "x'") and a gap before the line.
 QString Gabarit() { return QStringLiteral("M'\u2002"); }
+
+// The log's own colours, which the palette has no role for.
+struct Couleurs {
+    QColor fond;   // behind the line the replay has just made
+    QColor coup;   // a move's name, on a line that is not selected
+    QColor marque; // the replay's strip, and the outline of its next line
+};
+
+// Whether the view writes light on dark.
+bool EstSombre(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+Couleurs CouleursPour(const QPalette& palette)
+{
+    Couleurs c;
+    if (EstSombre(palette)) {
+        c.fond = QColor(0x50, 0x3a, 0x08);
+        c.coup = QColor(0x8a, 0xb8, 0xff);
+        c.marque = QColor(0xff, 0x90, 0x40);
+    } else {
+        c.fond = QColor(0xff, 0xd8, 0x70);
+        c.coup = QColor(0x1a, 0x4f, 0xa0);
+        c.marque = QColor(0xd0, 0x50, 0x00);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -26,8 +54,10 @@
     initStyleOption(&o, index);
     const QString ligne = o.text;
     const int rang = index.row();
+    // From the view's palette: the item's own may carry a text colour of its own.
+    const Couleurs couleurs = CouleursPour(option.palette);
     if (rang == m_Faite)
-        painter->fillRect(o.rect, QColor(0xff, 0xd8, 0x70));
+        painter->fillRect(o.rect, couleurs.fond);
 
     // Background, selection and focus as the style draws them, without the text.
     o.text.clear();
@@ -48,7 +78,7 @@
         QFont gras = o.font;
         gras.setBold(true);
         painter->setFont(gras);
-        painter->setPen(choisie ? encre : QColor(0x1a, 0x4f, 0xa0));
+        painter->setPen(choisie ? encre : couleurs.coup);
         const int large = QFontMetrics(gras).horizontalAdvance(Gabarit());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, notation::Name(*t));
         r.setLeft(r.left() + large);
@@ -57,9 +87,9 @@
     painter->setPen(encre);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ligne);
     if (rang == m_Faite)
-        painter->fillRect(QRect(o.rect.left(), o.rect.top(), trait, o.rect.height()), QColor(0xd0, 0x50, 0x00));
+        painter->fillRect(QRect(o.rect.left(), o.rect.top(), trait, o.rect.height()), couleurs.marque);
     if (rang == m_Suivante) {
-        painter->setPen(QPen(QColor(0xd0, 0x50, 0x00), 1, Qt::DotLine));
+        painter->setPen(QPen(couleurs.marque, 1, Qt::DotLine));
         painter->drawRect(o.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
